The start-up tests cannot simulate a stored session whose keyring is still locked, so nothing checks that the app recovers from it. Cover that case: the sign-in page shows at first, and the main shell follows once the keyring gives the session.

The harness describes the session with two flags, `session` and `sessionThrows`. Neither can say that a session is stored but its keyring will not release it yet. The cubit has a separate dependency for that, `sessionLocked`, and it promises to ask again every `kKeyringRetry`, which is 5000 ms, until the session arrives. The dependencies built here leave both `sessionLocked` and `timers` unset. A locked session therefore looks the same as no session, and the retry has no test.

I want a third flag on the harness, next to the other two and false by default, which the `sessionLocked` callback reads on each call. A test can then change it while the cubit is alive, just as `storeOpen` is read on each call. `timers` has to point at the harness clock as well. When it is null the cubit uses the system timers, so advancing virtual time would never fire the retry and the test would need real waiting. Building a separate set of dependencies inside the new test would also work, but it would repeat the fake loaders for the sake of two fields.

The new case must mark version 2.2.8 as reviewed, because otherwise the intro comes first and hides the session result. With `sessionLocked` true and `session` false, setup should end at `unAuthurized` and `waitingForKeyring()` should be true. With the present harness the same start also gives `unAuthurized`, but no wait begins. The test then sets `session` to true and clears the lock. After 4999 ms the state must still be `unAuthurized`, which shows that the cubit does not ask early. Another 101 ms covers the last millisecond of the interval and the 100 ms session check, so the state should be `completed` and the waiting should be over.

Other tests keep the flag at false, so they should start no retry and keep their results. The cubit probably uses `timers` only for this retry, so passing the virtual clock should not shift the timing of setup. The harness is declared before the cubit in the new test, so the clock outlives any timer that the cubit holds.

@@ -48,6 +48,7 @@
   bool storeOpen = true;
   bool session = false;
   bool sessionThrows = false;
+  bool sessionLocked = false;
   QString version = QStringLiteral("2.2.8");
   std::optional<UserModel> saved;
 
@@ -74,6 +75,9 @@
     // A null store stands for storage that could not be opened; the flag is looked up on each
     // call.
     deps.preferences = [this] { return storeOpen ? &store : nullptr; };
+    deps.sessionLocked = [this] { return sessionLocked; };
+    // The keyring retry has to run on virtual time as well.
+    deps.timers = &clock;
     return std::make_unique<ApplicationCubit>(std::move(deps));
   }
 
@@ -168,6 +172,23 @@
   EXPECT_EQ(h.setup(*updated), ApplicationState::intro);
 }
 
+TEST(ApplicationCubit, ALockedSessionReachesTheMainShellOnceTheKeyringGivesIt) {
+  Harness h;
+  h.store.setBool(QStringLiteral("review.2.2.8"), true);
+  h.sessionLocked = true;
+  auto cubit = h.make();
+  EXPECT_EQ(h.setup(*cubit), ApplicationState::unAuthurized);
+  EXPECT_TRUE(cubit->waitingForKeyring());
+
+  h.sessionLocked = false;
+  h.session = true;
+  h.clock.advance(ApplicationCubit::kKeyringRetry - 1ms);
+  EXPECT_EQ(cubit->state(), ApplicationState::unAuthurized);
+  h.clock.advance(101ms);  // the last 1 ms of the interval, then the 100 ms check
+  EXPECT_EQ(cubit->state(), ApplicationState::completed);
+  EXPECT_FALSE(cubit->waitingForKeyring());
+}
+
 TEST(ApplicationCubit, CompleteAuthStoresTheSessionAndFollowsTheProfileFlag) {
   Harness h;
   auto cubit = h.make();
